The result class from getResult can contradict the evaluation it belongs to. When the evaluation ends without a record although the history holds one, as can happen after the history was cleared, getResult answers with the class of an earlier evaluation, for example overcharge. When the reloaded history is empty but an older mode is still set, the score can come out as full stars. The class should always match the tip type chosen in the same evaluation. An empty history should score 0, and CaculateResult should report the no-record tip type to its caller. Sharing texts are picked by this class.

getResult answers which result class the last score belongs to, and it pieces that answer together from three sources. It compares the score with starsCount_ and returns 9, then it asks whether the history is empty and returns 5, and otherwise it translates enumDays_ through a small table. Only the first source is certain to come from the evaluation that has just run.

The weak source is enumDays_. The comment in getResult already admits that the good outcome leaves it at the value of an earlier evaluation, and the full-stars check exists to step around that. The no-record branch of CaculateResult has the same property: it calls setNoRecordTips and leaves the score at 0, and nothing in that branch assigns enumDays_. The emptiness check covers this only when the history really is empty.

The two conditions do not coincide. refreshViewWithClearDB reloads the records and then sets iTipsIndex_ to kModeNoRecord without looking at what was loaded. Its comment says that CaculateResult gives 0 with the no-record tips until the mode is chosen again, unless the recharge rule applies. If a record is still there, or appears at a later reload, the evaluation says no record while bRetIsNull_ChargeRecord says the opposite, and getResult falls through to the table.

Take enumDays_ at 5 from an earlier overcharge, the mode at kModeNoRecord, and one record from today. CaculateResult returns 0, which is not starsCount_, and the history is not empty, so the table turns 5 into class 6, the overcharge class. The tips set by the same call speak of no record. With the class taken from the tip type, the same input gives kTipNoRecord and therefore class 5.

The reverse mismatch sits in CaculateResult. It consults only iTipsIndex_ for the no-record case, so an empty history with the mode still at kModeNormal goes to getNormalChargeResult. With no newest charge to object to, that rule probably ends in the good outcome with full stars, and getResult then returns 9 before it reaches its own emptiness check. After the change the empty history takes the no-record branch: score 0, tip type 2, class 5.

This order of calls is realistic. The sharing code of the charging screen calls refreshDataSource and then getResult, without choosing the mode in between. Records and mode can therefore come from different moments, and getResult has to give a coherent answer for whatever pair it meets.

The tip type is the right key for the class, because it names the outcome directly. I let getResult pass a local tipType to CaculateResult and map it in resultClass. Recharge returns enumDays_, which grades the days in that case, no record gives 5, both overcharge tips give 6, a due full cycle gives 7, too many full cycles give 8 and good gives 9. These are the numbers the present table and the two early returns produce, so the sharing texts keep their numbering. This relies on each rule writing tipType whenever it is given one, which I have to check in the rule functions.

An alternative is to assign enumDays_ in the good and no-record outcomes as well and keep the table. That would invent values for a field that has a public getter, getEnumChargeDays, so readers of that getter could see numbers they do not get today. Another is to test iTipsIndex_ next to the emptiness check in getResult, but then the class would still be reconstructed from side effects, and the recharge rule, which takes precedence over the mode, would need its own exception. Choosing the mode again inside CaculateResult goes too far, because refreshViewWithClearDB deliberately overrides the mode.

For the mapping to work, CaculateResult has to report kTipNoRecord in its no-record branch. At present it leaves the caller's variable alone there, and the comment in setRecommendTipsString explains that the mode function writes the type for that reason. A caller that passes a variable to CaculateResult alone keeps whatever it held before, such as -1. I keep the write in setRecommendTipsString, since a caller may ask only for the mode, and I correct the comment. A caller that hands the same variable to both functions still ends with 2 when the history is empty.

The order of the branches matters. The recharge check stays first, so old records still lead to the recharge rule even while the mode is kModeNoRecord, as the comment in refreshViewWithClearDB promises. An empty history must not be caught by that check; getDaysFromCurrentToLast probably answers 0 for it, which is worth confirming. The no-record branch also runs setNoRecordTips, which probably resets the mode, so a stale mode is corrected at that point. If no mode has been chosen at all, records exist and the recharge check does not apply, no rule runs, the local tip type stays -1 and getResult returns -1 instead of a class taken from enumDays_. The shared instance runs an evaluation when it is created, so callers should not meet that state.

Some comments have to follow the behaviour. The file comment describes CaculateResult as following the mode to a rule, so it should say that an empty history comes before the mode and that getResult takes its class from the tip type. The comment in refreshViewWithClearDB should mention the class next to the score and the tips. The signatures and the 0 score of the no-record outcome stay as they are.

A test should first produce an overcharge outcome, then call refreshViewWithClearDB with a recent record still in the history, and expect score 0, tip type 2 and class 5. A second case should choose the normal mode with records, replace them through setAllChargeRecords with an empty array, and expect the same three values. It is also worth pinning one class per tip type, including both overcharge tips giving 6, and a recharge case of twelve days, which should keep the class that its days select.

@@ -2,8 +2,10 @@
  * Turns the charge history into a star score and a tip, and hands both to the updater that stores
  * them. An evaluation has a fixed order: refreshDataSource loads the records,
  * setRecommendTipsString picks the mode from them, and CaculateResult follows the mode to a rule,
- * which sets the tip texts as it computes the score. getResult and the text getters build on the
- * state this leaves, so they belong after it. Creating the shared instance runs one such
+ * which sets the tip texts as it computes the score; an empty history counts as no record whatever
+ * the mode. getResult runs CaculateResult again and takes its class from the tip type chosen there.
+ * It and the text getters build on the state an evaluation leaves, so they belong after it.
+ * Creating the shared instance runs one such
  * evaluation and subscribes to the refresh notification.
  */
 #include "battery/core/un_charge_state.h"
@@ -44,6 +46,17 @@
 
 enum Mode : int { kModeNoRecord = 0, kModeFullCycleDue = 1, kModeNormal = 2 };
 
+// What getResult answers. The classes 0 to 4 have no name here: they grade the days without a
+// charge, as getNotChargeResult counts them into enumDays_.
+enum ResultClass : int {
+  kResultUnknown = -1,
+  kResultNoRecord = 5,
+  kResultOvercharge = 6,
+  kResultFullCycleDue = 7,
+  kResultTooManyFullCycles = 8,
+  kResultGood = 9,
+};
+
 struct TipKeys {
   int type;
   const char* main;
@@ -67,6 +80,28 @@
     if (keys.type == type) return &keys;
   }
   return nullptr;
+}
+
+// The result class of an evaluation, by the tip type it chose. enumDays counts for the recharge tip
+// only, whose rule has just set it; after other outcomes it can be left from an earlier evaluation.
+int resultClass(int tipType, int enumDays) {
+  switch (tipType) {
+    case kTipRecharge:
+      return enumDays;
+    case kTipNoRecord:
+      return kResultNoRecord;
+    case kTipOvercharge:
+    case kTipOverchargeOften:
+      return kResultOvercharge;
+    case kTipFullCycleDue:
+      return kResultFullCycleDue;
+    case kTipTooManyFullCycles:
+      return kResultTooManyFullCycles;
+    case kTipGood:
+      return kResultGood;
+    default:
+      return kResultUnknown;
+  }
 }
 
 // The score's arithmetic: the count's share in double precision added to the base in single
@@ -192,8 +227,8 @@
 int UnChargeState::setRecommendTipsString(int* tipType) {
   const std::optional<Date> lastFullCycle = ChargingHistory::sharedInstance().getLastFullCycleChargingDate();
   if (bRetIsNull_ChargeRecord()) {
-    // Written here because CaculateResult leaves tipType alone in the no-record mode; a caller
-    // passes the same variable to both.
+    // CaculateResult writes the same type; written here too for a caller that asks for the mode
+    // alone.
     if (tipType) *tipType = kTipNoRecord;
     setNoRecordTips();
     return iTipsIndex_;
@@ -280,7 +315,10 @@
   int score = 0;
   if (bRetIsNotChargeResult()) {
     score = getNotChargeResult(tipType);
-  } else if (iTipsIndex_ == kModeNoRecord) {
+  } else if (bRetIsNull_ChargeRecord() || iTipsIndex_ == kModeNoRecord) {
+    // The records can be reloaded without choosing the mode again, so an empty history is checked
+    // beside the mode: the rules below expect a newest charge to judge.
+    if (tipType) *tipType = kTipNoRecord;
     setNoRecordTips();
   } else if (iTipsIndex_ == kModeNormal) {
     score = getNormalChargeResult(tipType);
@@ -294,14 +332,11 @@
 int UnChargeState::CaculateResult() { return CaculateResult(nullptr); }
 
 int UnChargeState::getResult() {
-  // Recalculates first, which can also renew enumDays_. Full stars are answered before the table
-  // because the good outcome leaves enumDays_ at the value of an earlier evaluation.
-  if (CaculateResult() == starsCount_) return 9;
-  if (bRetIsNull_ChargeRecord()) return 5;
-  // Class 5 is taken by no record and 9 by full stars, so the values 5, 6 and 7 (overcharge, full
-  // cycle due, too many full cycles) map to 6, 7 and 8.
-  constexpr int kByEnumDays[] = {0, 1, 2, 3, 4, 6, 7, 8};
-  return enumDays_ >= 0 && enumDays_ <= 7 ? kByEnumDays[enumDays_] : -1;
+  // Recalculates first, which also renews enumDays_ when the recharge rule applies. The class
+  // follows the tip type of this evaluation, so it agrees with the score and the tip texts.
+  int tipType = -1;
+  CaculateResult(&tipType);
+  return resultClass(tipType, enumDays_);
 }
 
 // --- Writing the score -----------------------------------------------------------------------------
@@ -333,8 +368,8 @@
   // reset below then overrides.
   if (ChargingHistoryUpdater::sharedInstance().isNeedUpdateChargestar()) CaculateResultAndUpdateToHistoryDb(false);
   refreshDataSource();
-  // Until setRecommendTipsString runs again, CaculateResult gives 0 with the no-record tips,
-  // unless the recharge rule applies.
+  // Until setRecommendTipsString runs again, CaculateResult gives 0 with the no-record tips and
+  // getResult the no-record class, even when a record is left, unless the recharge rule applies.
   iTipsIndex_ = kModeNoRecord;
 }
 
